When the commit journal fuzzer finds that the repair changed a folder it should have left alone, the failure does not say what changed. It prints the repair's error, which is empty when the repair claims success, so the report can end at the colon. When a comparison of two folder states fails, the report should show each entry that is gone, new or changed, with what it was and what it is now. Names and contents can be arbitrary bytes, so they should be readable on one line, and long ones cut. What the fuzzer accepts or rejects stays the same.

Three checks in this fuzz target compare whole folder states: the one on the folder outside, the one on a refused journal, and the one on the second repair. Each compares two `Snapshot` maps with `!=`, so at the moment of failure the program knows exactly which entries differ. It then passes `fail` the repair's `error`, plus the first of `moreNotes` in the last case, and the comparison's result is lost.

The weakness is worst when the repair returns success. The check `ok != error.empty()` says that success goes with an empty error. If the second repair removes an empty folder, succeeds and writes no note, then `error` is empty and `moreNotes` is empty too. The report is "a second repair found more to do: " with nothing after the colon, and whoever reads it has to replay the input and inspect the folder by hand.

The information needed is already in the maps, so I want one function, `differences`, that takes two snapshots and returns text. It walks the first map and reports paths missing from the second as gone, and paths whose content differs as changed. Then it walks the second map for paths that the first one lacks and reports them as new. Both maps are ordered, so the same pair always gives the same text.

Take a refused journal where the snapshot before holds "a.csv" with content "a.csv", and the snapshot after holds "b.csv" with that same content. Today the report is "a journal refused, yet the folder changed: " and the error. With the new code the error is followed by a line `gone: "a.csv", a file holding "a.csv"` and a line `new: "b.csv", a file holding "a.csv"`. The content shown on both lines makes the move obvious, so I do not need separate move detection, which would have to guess whenever two files hold the same bytes.

For the silent second repair, suppose the only difference is that the folder ".gridsifter-old-2" disappears. The present report has an empty detail. The new one adds the line `gone: ".gridsifter-old-2", a folder`. That check also prints every note now, each on its own line, because a second repair that does several things should not show only the first.

Names and contents need care, since they come from fuzz input. `plainName` rules out a slash and a zero byte but lets control characters through, and a journal's text can be anything. Printed raw, such bytes could break the layout of the report or disturb a terminal. So `quoted` escapes quotes, backslashes and line breaks, and writes other bytes outside printable ASCII as two hexadecimal digits. It shows at most 120 bytes and then says how many more there are. Content of exactly 120 bytes is shown whole, and content of 121 bytes ends with "and 1 bytes more", which is clumsy English but clear enough for a failure report.

There is a related trap in `fail` itself. It prints the detail through `%s` and `c_str()`, which stops at the first zero byte. An error from the repair probably can quote a piece of the journal, and if that piece held a zero byte, everything after it would vanish, including the differences that I append. Writing the detail with `fwrite` and its real size avoids this without changing any caller. For details with no zero byte the output is the same as today.

The check on the outside folder needs a little more than a new argument. Its condition first compares `rootEntries` with "out" and "outside", and only if they match does it take a snapshot of the outside folder. That order matters: if the repair had removed the outside folder, iterating over it would throw instead of reporting. I therefore split it into two checks with the same message. The first lists what the scratch folder now holds, and the second takes the snapshot and describes its differences. Together they fail on exactly the inputs that the single condition fails on.

In the second repair check I store the call's result and the new snapshot in variables before testing them. Today the `||` chain skips the snapshot when the repair fails or leaves a note. Taking it always costs nothing on a passing input, because all three parts have to be evaluated there anyway. On a failing input it is exactly what the report needs. The three conditions themselves are unchanged.

A snapshot stores a folder as "/" and a link as "->" in the same string that otherwise holds a file's content. `described` turns those back into "a folder" and "a link", so I complete the comment on `Snapshot`, which mentions only the folder. A file whose whole content is "->" would be described as a link. The comparison already treats the two as equal, and separating them would mean a richer type for `Snapshot`, which is more than a failure report justifies.

I considered printing both snapshots whole, which would need less code. The reader would then have to find one different line among many, and a layout can list dozens of entries. I also considered keeping the scratch folder for inspection, but that shows only the final state and not the one before, which is the half that explains the failure.

Since the conditions stay as they are, inputs that pass today should pass silently afterwards, and replaying the existing corpus is the way to confirm it. The report text is worth trying by hand with a deliberately wrong expectation in a local build. The cases to look at are an entry that is gone, one that is new, one that is changed, a name with a control character, and an error containing a zero byte.

@@ -6,6 +6,7 @@
 // The repair never touches anything outside the output folder, links or not; a journal it refuses
 // leaves the folder exactly as it was; a file goes only from a stage or aside folder, or when the
 // journal names it; a successful repair leaves no journal, and a second repair then finds nothing to do.
+// When two states of a folder should be the same and are not, the failure shows each entry that differs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +30,10 @@
 namespace {
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::fprintf(stderr, "%s: ", what);
+  // Written by its size: an error may quote a journal that holds a zero byte.
+  std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -60,7 +64,7 @@
   }
 };
 
-// Every entry under `folder`: its path inside it, and a file's content ("/" for a folder).
+// Every entry under `folder`: its path inside it, and a file's content ("/" for a folder, "->" for a link).
 using Snapshot = std::map<std::string, std::string>;
 
 Snapshot snapshot(const fs::path& folder) {
@@ -77,6 +81,53 @@
     }
   }
   return entries;
+}
+
+// A name or a content as a failure shows it: in quotes, on one line, and cut when it is long.
+std::string quoted(std::string_view text) {
+  constexpr size_t kShown = 120;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += hex;
+    }
+  }
+  shown += '"';
+  if (text.size() > kShown) shown += " and " + std::to_string(text.size() - kShown) + " bytes more";
+  return shown;
+}
+
+// What a snapshot holds for one entry, in words.
+std::string described(const std::string& content) {
+  if (content == "/") return "a folder";
+  if (content == "->") return "a link";
+  return "a file holding " + quoted(content);
+}
+
+// The entries that differ between two snapshots, each on a new line; empty when none does.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "\n  gone: " + quoted(path) + ", " + described(content);
+    } else if (now->second != content) {
+      lines += "\n  changed: " + quoted(path) + ", " + described(content) + ", now " + described(now->second);
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (before.count(path) == 0) lines += "\n  new: " + quoted(path) + ", " + described(content);
+  }
+  return lines;
 }
 
 bool plainName(std::string_view name) {
@@ -161,8 +212,15 @@
 
   std::set<std::string> rootEntries;
   for (const auto& entry : fs::directory_iterator(scratch.root)) rootEntries.insert(entry.path().filename());
-  if (rootEntries != std::set<std::string>{"out", "outside"} || snapshot(scratch.outside) != outsideBefore) {
-    fail("the repair touched something outside the output folder", error);
+  if (rootEntries != std::set<std::string>{"out", "outside"}) {
+    std::string detail = error;
+    for (const std::string& name : rootEntries) detail += "\n  in the scratch folder: " + quoted(name);
+    fail("the repair touched something outside the output folder", detail);
+  }
+  // Only now: without the outside folder there would be nothing to take a snapshot of.
+  const Snapshot outsideAfter = snapshot(scratch.outside);
+  if (outsideAfter != outsideBefore) {
+    fail("the repair touched something outside the output folder", error + differences(outsideBefore, outsideAfter));
   }
   if (ok != error.empty()) fail("success and error disagree", error);
   if (error.find('\n') != std::string::npos) fail("an error of more than one line", error);
@@ -170,7 +228,7 @@
     if (note.find('\n') != std::string::npos) fail("a note of more than one line", note);
   }
   if (error.find("remove it to go on") != std::string::npos && after != before) {
-    fail("a journal refused, yet the folder changed", error);
+    fail("a journal refused, yet the folder changed", error + differences(before, after));
   }
 
   // Every file that went was in a stage or aside folder, or named by the journal.
@@ -208,9 +266,12 @@
     }
   }
   std::vector<std::string> moreNotes;
-  if (!recoverOutputFolder(scratch.out.string(), moreNotes, error) || !moreNotes.empty() ||
-      snapshot(scratch.out) != after) {
-    fail("a second repair found more to do", error + (moreNotes.empty() ? "" : " / " + moreNotes[0]));
+  const bool okAgain = recoverOutputFolder(scratch.out.string(), moreNotes, error);
+  const Snapshot afterAgain = snapshot(scratch.out);
+  if (!okAgain || !moreNotes.empty() || afterAgain != after) {
+    std::string detail = error;
+    for (const std::string& note : moreNotes) detail += "\n  note: " + note;
+    fail("a second repair found more to do", detail + differences(after, afterAgain));
   }
   return 0;
 }
